The streetLife table can only describe a uniform street. All ways of passers-by share the same people, spawn delay, walking speed and cap, so a busy sidewalk cannot face a quiet one, and there is room for one neighbour.

Let a way give its own templates, spawnDelay, walkSpeed or maxActive, with the shared value for whatever it leaves out, and let "neighbour" hold either one neighbour or a list. A way without an "end" should remove its walkers where its route stops, not at the world origin, and a way with fewer than two route points should make nothing. Tables that are complete today must build the same street.

The need comes from how buildPassersBy reads its table. It collects the templates once from the shared table, then for every way it sets the spawner's spawnDelay, walkSpeed and maxActiveCustomers from that same table. The way itself contributes only its name, its route and its end. Whatever a way says about its people or their pace is ignored.

This is a limit of the reading code, not of the game classes. Each way already has its own CustomerAtMain, and that component holds its own template list, delay, speed and cap. Two spawners can differ today if somebody sets different values on them. So the variety belongs in the builder, and nothing in the spawner has to change.

I group the four settings in a small struct, Crowd, whose member defaults are the ones used now: 5 for the delay, 1.3 for the speed and 10 for the cap. One function, readCrowd, lays the settings of a JSON object over a given base. It runs first on the shared table over the plain defaults, and then on each way over the shared crowd. The alternative is to nest the reads, with a way's value falling back to a table read that falls back to a literal. That repeats the fallback rule for each setting, and the template list does not fit the pattern at all.

Take a shared table that has neither a delay nor a speed and has maxActive 10, and a way that says spawnDelay 12 and maxActive 3. Under the present lines that way gets a delay of 5, a speed of 1.3 and a cap of 10, exactly like the others. Under the new lines it gets 12, 1.3 and 3, while a second way that says nothing still gets 5, 1.3 and 10.

Templates need one decision. A way's own list replaces the shared one and is not appended to it, because a quiet side with two particular people is the sort of thing the table should be able to say. If the list is missing, empty or without a usable entry, the way keeps the shared templates. A spawner with nobody to copy serves no purpose, and a cap of 0 is the more direct way to ask for an empty side. Copying the shared list per way costs little, since a Template only holds a shared pointer to its definition.

The end trigger has a weakness of its own that matters more once people write ways by hand. The present line passes the "end" value to data::vec3 without a default, so a way that leaves it out gets the zero vector. Consider a route from (-20, 0, 4) to (20, 0, 4). Its trigger lands at (0, 0, 0) with size {1, 2, 2}, so it covers z from -1 to 1. A walker at z 4 with a capsule radius of 0.3 never touches it.

The result is worse than a few people left standing at the end of the street. The spawner counts the walkers that are still there against its cap, so the way probably fills up to 10 and then falls silent. The last route point is the natural default, because that is where every walker of the way arrives.

I do not put the trigger exactly on that point, though. The route carries the walker's root, which stands at the feet, and the volume is centred on its object. Half of the 2 m height would therefore be underground. Raising the default by half of the height places it at (20, 1, 4) in the example, so it spans y from 0 to 2 and covers the whole body. I keep the size in one constant, so the offset and the volume cannot drift apart. An explicit "end" is used as written, without any offset.

That default needs a last point to exist, so the route has to be read before anything is created for the way. A route with no points cannot supply one, and a route with a single point has no length to walk. Both are skipped before the way's object is made, which leaves no half-built way in the scene. The pet builder already applies the same limit to its loop. Entries of "ways" that are not objects are passed over as well, as is already done for templates; today the value call on such an entry throws.

Reading a list of points now happens in advance for ways, just as it does for neighbours and pets. I give the three of them one reader, readPoints, instead of writing the same loop a third time into a local vector. The order of the points and the conversion through data::vec3 stay the same. Route points are local to the Route object, and neither that object nor its way is moved, so with the street at the origin the last local point can be used as a world position for the trigger.

For neighbours, buildNeighbour takes one JSON object and calls value on it. If the table gives an array there, nlohmann throws a type_error, so a second neighbour cannot be expressed at all. I add buildNeighbours in front of it. It passes anything that is not an array on as before, and it walks an array entry by entry, skipping entries that are not objects. I keep the key "neighbour" for both forms, because a separate plural key would raise the question of which one wins when both are present.

Names deserve a little care. The waypoint parent is named after the walker, with "Points" appended, so two unnamed neighbours would produce two objects at the same scene path. The npc holds handles to its points and would still walk correctly, but a lookup by path would find only the first. The default name therefore becomes a parameter. A lone neighbour and the first one in a list are called "Neighbour", the second "Neighbour2", and so on. A name given in the table still takes precedence.

An existing complete table should build the same street. A way without its own settings receives the shared ones, a present "end" is still used, and a single neighbour object goes through the same function with the same default name. The cap also keeps its meaning per spawner: two ways at 10 still have 10 each. It is now read with data::integer, which cuts a fraction towards zero just as the cast does.

A test should build a street with two ways, one with overrides and one without, and compare the fields of both spawners. It should also check that a way without "end" puts its trigger at the last route point raised by 1, that a given "end" is taken unchanged, and that a one-point route creates no way object. For neighbours, a two-entry list should give two walkers whose point lists belong to their own entries, and a plain object should still give one called "Neighbour".

@@ -1,5 +1,5 @@
-// Life on the street in front of the shop: passers-by on both sidewalks, each way with its route and
-// the trigger at the route's end; a neighbour walking up and down the sidewalk; roaming pets.
+// Life on the street in front of the shop: passers-by on both sidewalks, each way with its route, its
+// crowd and the trigger at the route's end; neighbours walking up and down the sidewalk; roaming pets.
 #include "engine/animation/animator.h"
 #include "engine/animation/path.h"
 #include "engine/nav/nav_agent.h"
@@ -17,6 +17,13 @@
 
 namespace {
 
+/// The list of points under `key`, in the table's order; empty when there is none.
+std::vector<engine::Vec3> readPoints(const data::Json& j, const char* key) {
+    std::vector<engine::Vec3> points;
+    for (const auto& p : j.value(key, data::Json::array())) points.push_back(data::vec3(p));
+    return points;
+}
+
 /// The body the trigger at a route's end meets, and the player bumps into.
 void addBody(engine::Object& person) {
     auto& body = person.add<engine::CapsuleCollider>();
@@ -43,29 +50,61 @@
     });
 }
 
-// Each way gets its own route, spawner and end trigger, while templates, delay, speed and cap come
-// from the shared table. The cap is set on each spawner: two ways at 10 have 10 each, not 10
+/// The passers-by of one way: who they are, how often one appears, how fast they walk and how many
+/// walk at once.
+struct Crowd {
+    std::vector<engine::Template> templates;
+    float spawnDelay = 5;
+    float walkSpeed = 1.3f;
+    int maxActive = 10;
+};
+
+// Lays the settings of `j` over `base`; what `j` leaves out stays as it is there. The shared table
+// is read over the defaults of Crowd, and each way over the shared crowd.
+Crowd readCrowd(const data::Json& j, Crowd base) {
+    std::vector<engine::Template> own;
+    for (const auto& t : j.value("templates", data::Json::array()))
+        if (t.is_object()) own.push_back(passerBy(t));
+    // Own templates replace those of `base`. An empty list keeps them: a way that shall stay empty
+    // says so with a cap of 0.
+    if (!own.empty()) base.templates = std::move(own);
+    base.spawnDelay = data::number(j, "spawnDelay", base.spawnDelay);
+    base.walkSpeed = data::number(j, "walkSpeed", base.walkSpeed);
+    base.maxActive = data::integer(j, "maxActive", base.maxActive);
+    return base;
+}
+
+// Each way gets its own route, spawner and end trigger, and the shared crowd with the way's own
+// settings laid over it. The cap is set on each spawner: two ways at 10 have 10 each, not 10
 // between them.
 void buildPassersBy(engine::Object& street, const data::Json& table) {
-    std::vector<engine::Template> templates;
-    for (const auto& t : table.value("templates", data::Json::array()))
-        if (t.is_object()) templates.push_back(passerBy(t));
+    const Crowd shared = readCrowd(table, {});
     for (const auto& way : table.value("ways", data::Json::array())) {
+        if (!way.is_object()) continue;
+        const std::vector<engine::Vec3> points = readPoints(way, "route");
+        // Fewer than two points have no length to walk, and the end trigger below needs a last one
+        // to fall back to.
+        if (points.size() < 2) continue;
+        const Crowd crowd = readCrowd(way, shared);
         auto& o = street.createChild(data::text(way, "name", "Way"));
         auto& route = o.createChild("Route").add<engine::Route>();
-        for (const auto& p : way.value("route", data::Json::array())) route.points.push_back(data::vec3(p));
+        route.points = points;
         auto& spawner = o.add<game::CustomerAtMain>();
-        spawner.customer = templates;
+        spawner.customer = crowd.templates;
         spawner.cutomerRoute = route;
-        spawner.spawnDelay = data::number(table, "spawnDelay", 5);
-        spawner.walkSpeed = data::number(table, "walkSpeed", 1.3f);
-        spawner.maxActiveCustomers = static_cast<int>(data::number(table, "maxActive", 10));
+        spawner.spawnDelay = crowd.spawnDelay;
+        spawner.walkSpeed = crowd.walkSpeed;
+        spawner.maxActiveCustomers = crowd.maxActive;
 
         auto& end = o.createChild("RouteEnd");
-        end.setPosition(data::vec3(way.value("end", data::Json::array())));
+        const engine::Vec3 endSize{1, 2, 2};
+        // Without an "end" the trigger stands where the route stops. The route runs at the walkers'
+        // feet, so the volume is raised by half its height to stand on the ground there.
+        end.setPosition(data::vec3(way.value("end", data::Json::array()),
+                                   points.back() + engine::Vec3{0, endSize.y / 2, 0}));
         auto& volume = end.add<engine::BoxCollider>();
         volume.isTrigger = true;
-        volume.size = {1, 2, 2};
+        volume.size = endSize;
         volume.bakedIntoNavigation = false;
         // A body of its own: the volume meets every walker, whether it has a body or not.
         end.add<engine::RigidBody>().isKinematic = true;
@@ -75,12 +114,11 @@
     }
 }
 
-void buildNeighbour(engine::Object& street, const data::Json& j) {
-    std::vector<engine::Vec3> points;
-    for (const auto& p : j.value("points", data::Json::array())) points.push_back(data::vec3(p));
+void buildNeighbour(engine::Object& street, const data::Json& j, const std::string& defaultName) {
+    const std::vector<engine::Vec3> points = readPoints(j, "points");
     // The start position below is the first point, so with an empty list no neighbour is made.
     if (points.empty()) return;
-    auto& walker = street.createChild(data::text(j, "name", "Neighbour"));
+    auto& walker = street.createChild(data::text(j, "name", defaultName));
     walker.setPosition(points.front());
     streetFigure(walker, data::colour(j.value("shirt", data::Json::array())),
                  static_cast<int>(data::number(j, "variant", 0)));
@@ -106,9 +144,24 @@
     }
 }
 
+// The table holds one neighbour or a list of them.
+void buildNeighbours(engine::Object& street, const data::Json& j) {
+    if (!j.is_array()) {
+        buildNeighbour(street, j, "Neighbour");
+        return;
+    }
+    int number = 0;
+    for (const auto& one : j) {
+        if (!one.is_object()) continue;
+        ++number;
+        // Numbered from the second on, so that unnamed neighbours and their points, which are named
+        // after them, do not share a scene path.
+        buildNeighbour(street, one, number == 1 ? "Neighbour" : "Neighbour" + std::to_string(number));
+    }
+}
+
 void buildPet(engine::Object& street, const data::Json& j) {
-    std::vector<engine::Vec3> loop;
-    for (const auto& p : j.value("loop", data::Json::array())) loop.push_back(data::vec3(p));
+    const std::vector<engine::Vec3> loop = readPoints(j, "loop");
     // A single point has no length to walk, and the duration below would come out as 0.
     if (loop.size() < 2) return;
     auto& pet = street.createChild(data::text(j, "name", "Pet"));
@@ -145,7 +198,7 @@
     data::Json table = data::table("shop.json", shop.world.log()).value("streetLife", data::Json::object());
     auto& street = shop.world.create("StreetLife");
     buildPassersBy(street, table.value("passersby", data::Json::object()));
-    buildNeighbour(street, table.value("neighbour", data::Json::object()));
+    buildNeighbours(street, table.value("neighbour", data::Json::object()));
     for (const auto& pet : table.value("pets", data::Json::array()))
         if (pet.is_object()) buildPet(street, pet);
 }
